When the image's full path holds a line feed, which POSIX file names may, the file systems record is written but never accepted afterwards, so each short repack walks the ISO 9660 and UDF trees again although the image has not changed. The record should work for such paths too. Records for paths without a line feed must stay byte for byte as they are and still be accepted.

The image line is built by putting `identity.path` as it is between the stamp and a line feed. `identity_line` then parses the stamp and wants the rest of the line to equal `identity.path`. This works for spaces, because the path comes last, but not for a line feed inside the path. `record_lines` cuts the text at every line feed, so the line that reaches `identity_line` ends in the middle of the path and the comparison cannot succeed. In the repack, a record that is not accepted means walking the trees and writing the record once more, and that new record has the same fault.

Take an image at "/games/a", line feed, "b.iso". Today the text holds "/games/a" at the end of the image line and "b.iso" as a line of its own. On reading, `in.rest` is "/games/a", which differs from the full path, so `identity_line` returns false even though the stamp matches. With the new form the image line ends in "/games/a%0Ab.iso". The reader gives the open image's path the same form before comparing, so the two are equal and the line is accepted.

I could escape every path through `append_escaped`, but a path such as "/games/100%.iso" would then be written with "%25", and a record already on disk for it would no longer match. So `image_path_text` returns a path without a line feed unchanged and escapes only one that has a line feed. Such a path has no usable record today, so nothing saved depends on its old form. Other control bytes, such as a tab, do not split the line, so alone they do not trigger escaping. Skipping the write for these paths would be simpler, but the trees would still be walked on each repack.

Having two forms allows one overlap: a path that literally contains "%0A" is written as it stands, and can look like the escaped form of a path with a line feed. I accept this, because `identity_line` also requires the stamp to be equal, and the stamp includes the file's volume and index as well as its size and times. Two paths that pass both tests name the same unchanged file, for instance through two hard links, so the trees in the record are the right ones for either. Comparing the written forms also means that the reader does not have to decode the path or decide which form it was given.

A test should write and read back a record whose identity has a line feed in its path, and check that the trees are returned. It should also check that the same text is refused when the identity has another path or another stamp. A second case should use a path with "%" and a space but no line feed, and check that the image line still holds that path unchanged. A path with both "%" and a line feed is worth a round trip too: there "%" becomes "%25" and the line feed "%0A".

@@ -290,12 +290,27 @@
     return false;
 }
 
+// The image's full path as the image line holds it. Being last, it stands there as it is, spaces
+// and "%" included, unless it holds a line feed, which would cut the line in two: the whole path is
+// then escaped as the names are, so that "a", a line feed and "b" give "a%0Ab".
+// A path that really reads "a%0Ab" gives the same text. That does no harm: the line's stamp holds
+// the file's volume and index, so two such paths match one record only when they name one file.
+std::string image_path_text(const std::string& path) {
+    if (path.find('\n') == std::string::npos) return path;
+    std::string text;
+    // Each line feed takes three characters; there is seldom more than one.
+    text.reserve(path.size() + 2);
+    append_escaped(text, path);
+    return text;
+}
+
 bool identity_line(std::string_view line, const image_record& identity) {
     if (!line.starts_with("image ")) return false;
     record_line in{line.substr(6)};
     const platform::file_stamp stamp = in.stamp();
-    // The stamp and the full path must both match, the path exactly as the rest of the line.
-    return in.ok && stamp == identity.stamp && in.rest == identity.path;
+    // The stamp and the full path must both match, the path in its written form exactly as the
+    // rest of the line.
+    return in.ok && stamp == identity.stamp && in.rest == image_path_text(identity.path);
 }
 
 }  // namespace
@@ -312,7 +327,7 @@
     // Room guessed at 64 bytes a line for the longest lists, and 4096 for the rest, to avoid
     // growing the string many times.
     text.reserve(64 * (fs.iso.records.size() + fs.udf.files.size() + fs.udf.structures.size()) + 4096);
-    text += "image " + record_stamp_text(identity.stamp) + " " + identity.path + "\n";
+    text += "image " + record_stamp_text(identity.stamp) + " " + image_path_text(identity.path) + "\n";
     text += "layout " + layout_text(image) + "\n";
     append_iso(text, fs);
     append_udf(text, fs.udf);
